The connection status is meant to be a single readable line, but it breaks down when part of the state is missing or untidy. A wait without a reason leaves a colon with nothing behind it. A connection whose start time is unset shows a date that never happened. A reason that contains line breaks splits the line in two.

In both the full and the brief form, leave out a missing reason or start time along with its lead-in words, and put the reason on one line with single blanks. Texts for complete states with a tidy reason must stay exactly as they are, since operators read them on stderr and in the window.

Both describeConnection and describeConnectionBriefly build their Connected and Waiting texts by joining fixed words with fields of ConnectionState. They test lostAt, because an invalid lostAt means that the connection never came up. They do not test reason or connectedSince. Those two fields are pasted in as they come, and the words around them assume that they hold something.

The reason is the easier one to get wrong. ConnectionState starts with an empty reason, so a Waiting state that nobody has given one still produces the colon that should introduce it. For source "localhost:8001", lostAt 2026-12-13 04:12:30 UTC, retryInSeconds 4 and an empty reason, the full form now reads "lost localhost:8001 at 2026-12-13 04:12:30 UTC:  — retrying in 4 s", with a dangling colon and two blanks. The brief form reads "lost at 04:12:30 UTC, retrying in 4 s: " and ends in a colon and a blank. With the reason treated as an optional clause, these become "lost localhost:8001 at 2026-12-13 04:12:30 UTC — retrying in 4 s" and "lost at 04:12:30 UTC, retrying in 4 s".

The same field can also break the line in the literal sense. A reason probably often originates in an error text from the system or a library, and such a text can carry a line break or trailing blanks. The decoder passes the full form to writeError, and the receive command in the UI uses both forms, so a line break would end up in the middle of a status line. QString::simplified() trims the ends and turns each inner run of white space into one blank, which is what a single-line text needs. A reason of "host name\nnot found " then reads "host name not found". A reason made only of blanks becomes empty and is left out like a missing one.

An unset connectedSince is worse than an empty reason, because the result looks plausible. Both forms convert the QDateTime without asking whether it is valid, and an invalid one probably comes out at or near the start of 1970. A Connected state with 12 frames and no start time therefore claims a connection that is decades old. Leaving the time out gives "connected to localhost:8001 with 12 frames" in the full form and "connected, 12 frames" in the brief one. Both are true, and neither pretends to know more than the state does.

I could ask whoever fills in the state to always supply a reason and a time. That would have to be repeated wherever a ConnectionState is produced, and the text would still depend on each of them getting it right. The functions that write the sentence are the ones that know which words belong to which field, so the decision to drop a field together with its words belongs here. I also prefer leaving a part out to a placeholder such as "unknown reason". The brief form goes to a narrow status line, and a placeholder takes up room without telling the operator anything.

Another possibility is to make utcText return an empty string for an invalid time. That does not solve the problem, because the word "since" would remain with nothing after it. utcText is also declared in the header, so other code may rely on what it returns. I leave it alone and check the validity before the word is written.

The natural shape is two small helpers that each return a whole clause or an empty string. reasonClause returns ": " plus the tidied reason, and sinceClause returns " since " plus the moment. The two forms differ only in how they write the moment, so sinceClause takes a Form that selects utcText or utcTimeOfDayText. I use an enum instead of a bool so that a call says which text it wants. The callers then join the clauses without any conditions of their own, and the two forms cannot come to disagree about when a part is missing.

The order of the parts has to survive. The full form puts the reason before the retry, and the brief form puts it after. Since the clause brings its own colon, it fits in both positions. The split on lostAt stays as well, so an attempt that never connected still reads "cannot reach" or "unreachable". With no reason and a wait of 1 second, those become "cannot reach nosuch.example:8001 — retrying in 1 s" and "unreachable, retrying in 1 s".

For a complete state nothing may move. With the reason "connection refused", simplified() returns the same text, and the full form is still "lost localhost:8001 at 2026-12-13 04:12:30 UTC: connection refused — retrying in 4 s". The one difference for a state that has all its parts is a reason with surplus white space, and that difference is intended. The frame count keeps its place at the end of both Connected texts, which matters because a test of the TCP source checks that the full text ends with " with 3 frames".

The tests of the two descriptions compare exact texts, which suits this well. New cases should cover Waiting with an empty reason, once with a valid lostAt and once without, and Waiting with a reason that has a line break inside and blanks at its end. Another should cover Connected with a default QDateTime. Each case should check both forms, because the clauses sit in different places in them. The existing cases with complete states guard the wording that has to stay.

@@ -20,6 +20,17 @@
     return QString::number(frames) + (frames == 1 ? u" frame" : u" frames");
 }
 
+// ": connection refused", or nothing when no reason is known, so that no colon is left with nothing
+// behind it. The reason may be a text of the system or of a library; line breaks and runs of blanks
+// in it become single blanks, since the state is shown in one line.
+QString reasonClause(const ConnectionState& state) {
+    const QString reason = state.reason.simplified();
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return u": " + reason;
+}
+
 // Names the whole seconds held in retryInSeconds, so a value of 4 reads "retrying in 4 s".
 QString retryText(const ConnectionState& state) {
     return u"retrying in " + QString::number(state.retryInSeconds) + u" s";
@@ -30,6 +41,19 @@
     return QString::fromStdString(core::utcTimeOfDayText(utcTime(time)));
 }
 
+// Which of the two texts a clause is for: the full one writes a moment with its date, the brief one
+// the time of day alone.
+enum class Form { Full, Brief };
+
+// " since 2026-12-13 04:10:00 UTC" or " since 04:10:00 UTC", and nothing for a time that is not set,
+// which would otherwise be shown as a moment that never was.
+QString sinceClause(const QDateTime& time, Form form) {
+    if (!time.isValid()) {
+        return {};
+    }
+    return u" since " + (form == Form::Brief ? utcTimeOfDayText(time) : utcText(time));
+}
+
 } // namespace
 
 QString utcText(const QDateTime& time) {
@@ -38,6 +62,7 @@
 
 // The text depends on the phase. Waiting splits on lostAt: a connection that was up and then ended
 // names the moment it was lost, while an attempt that never connected reads "cannot reach".
+// A reason or a connectedSince that is missing is left out together with the words leading to it.
 QString describeConnection(const ConnectionState& state) {
     using Phase = ConnectionState::Phase;
     switch (state.phase) {
@@ -46,15 +71,15 @@
     case Phase::Connecting:
         return u"connecting to " + state.source;
     case Phase::Connected:
-        return u"connected to " + state.source + u" since " + utcText(state.connectedSince) +
+        return u"connected to " + state.source + sinceClause(state.connectedSince, Form::Full) +
                u" with " + frameCountText(state.frames);
     case Phase::Waiting: {
-        const QString retry = u" — " + retryText(state);
+        // ": connection refused — retrying in 4 s", or " — retrying in 4 s" without a reason.
+        const QString reasonAndRetry = reasonClause(state) + u" — " + retryText(state);
         if (state.lostAt.isValid()) {
-            return u"lost " + state.source + u" at " + utcText(state.lostAt) + u": " +
-                   state.reason + retry;
+            return u"lost " + state.source + u" at " + utcText(state.lostAt) + reasonAndRetry;
         }
-        return u"cannot reach " + state.source + u": " + state.reason + retry;
+        return u"cannot reach " + state.source + reasonAndRetry;
     }
     case Phase::Stopped:
         return u"stopped receiving from " + state.source;
@@ -70,14 +95,16 @@
     using Phase = ConnectionState::Phase;
     switch (state.phase) {
     case Phase::Connected:
-        return u"connected since " + utcTimeOfDayText(state.connectedSince) + u", " +
+        // "connected since 04:10:00 UTC, 12 frames", or "connected, 12 frames" without a time.
+        return u"connected" + sinceClause(state.connectedSince, Form::Brief) + u", " +
                frameCountText(state.frames);
     case Phase::Waiting:
         // Neither branch names the source. A valid lostAt gives "lost at 04:12:30 UTC, retrying in
         // 4 s: connection refused", and an invalid one gives "unreachable, retrying in 1 s: …".
+        // Without a reason the text ends after the seconds.
         return (state.lostAt.isValid() ? u"lost at " + utcTimeOfDayText(state.lostAt)
                                        : QStringLiteral("unreachable")) +
-               u", " + retryText(state) + u": " + state.reason;
+               u", " + retryText(state) + reasonClause(state);
     case Phase::Idle:
     case Phase::Connecting:
     case Phase::Stopped:
